The failure test of the pregame screen lets a step fail once, and its retry then always succeeds. It does not cover a retry that fails as well, or a run in which several steps fail one after another, yet a player on a bad connection can meet both. Please cover repeated failures of each step and one run with failures in the download, a preload and the roster load. The tests should also show that the roster load does not start while an earlier failed step waits for its retry. Keep the present checks.

The present failure test loops over five cases: the download, either preload, a roster load that throws, and a roster load that answers false. In each case it brings the work to the chosen step, fails it, checks the reported error, calls the retry once and lets everything after that succeed. The assertion on `errors.size()` therefore always compares with one, both before and after the retry. A second failure of the same step is not exercised in this test.

That matters because a retry is where such code tends to go wrong. The header of the screen says that a failed step reports on the shared error path with a retry of that step, and that the screen then waits for the retry. If the first attempt had its own error handling and the retry ran without it, a second failure would leave the player with no popover and no Home button. The present test would pass on such a screen, since its second attempt is always answered well.

The download case shows this with values. Today the first download task fails, one error arrives, and the callback brings `download->downloads.Calls()` to two. That second task is finished through `FinishDownload()`, the roster is loaded once, and the Home button shows. Under the new repeated-failure test the same step fails on attempts one, two and three, so the errors count one, two and three. The third callback brings the attempts to four, and only the fourth succeeds. The roster count at the end is still one, because no earlier attempt gets that far.

For the roster case that throws, the present count goes from one to two and stops there. In the new test it ends at four, while the number of errors ends at three. The expectation on the roster count therefore distinguishes steps before the roster from the two roster cases, just as the present assertion already does with two and one.

The second gap is a run with more than one failing step. The present loop opens a new screen with new doubles for every case, so two failures never meet in one run. I add a run in which the download fails, then the material preload, then a roster load that answers false, each of them once. Every step should then have been attempted exactly twice. A retry that restarted the work from the beginning would raise the count of an earlier step and be caught there.

I leave the atlas preload out of the failing steps of that run on purpose. Both preloads are retried as one step, so after the material preload has failed and been retried, the atlas preload already has two attempts as well. Failing it afterwards would break the simple rule that each step starts with one attempt. The repeated-failure test covers it on its own.

Both new tests need what the present test does inline: new doubles, bringing the work to a step, and failing that step. Copying these blocks twice more would be the quick way, but the order in which the preloads are settled is subtle and should stand in one place. I therefore move the code into a small fixture derived from `PregameTest` and let the present test use it too. The support header could hold it instead, but only the failure tests in this file need it.

The enum moves out of the test body for the same reason. Its trailing underscore was there to keep it from hiding the fixture's `Step()`; with the name `WorkStep` that workaround is no longer needed. The order of its values still matters, because several comparisons use `>= RosterFails` to mean either roster case, so the comment about the order moves along with the enum.

One helper moves the work from a pending step to a later one. Called with the download as its start, it replaces the setup before the failure. Called with the failed step as its start, it replaces the part after the retry. For a roster case as the start it does nothing, which matches the present behaviour: the roster is simply answered again. For a preload as the start it finishes the preloads and leaves the download alone.

When a preload fails, the other one still succeeds first, so the error comes from the chosen one alone. This also has to hold on the second and third attempt. It does, because the test already asserts that a retry asks both preloaders again, and `Last()` therefore refers to a fresh task for each of them. Settling a task that had already ended would prove nothing about the retry.

I considered turning the loop into a parameterised test. It would give every case a world of its own, but it would rewrite the whole body for the sake of its indentation and still not cover a second failure. The loop with its trace works, so I keep it, including the closing of the screen at the end of each pass.

The present test also says little about the time between the failure and the retry. It checks that the atlas preload has not started after a failed download. I add the same check for the material preload, and I check that the roster has been asked once in the roster cases and not at all otherwise. This follows from checks already there, because after a retry of an earlier step the roster count is expected to be exactly one.

In the repeated-failure test I step twelve frames after each failure before looking at the counts. A screen that retried by itself within that time would show an additional attempt, so the check pins that only the callback starts the next one. The attempt count after each callback is read without a step, as the present test does after its single retry.

The screen's own code does not change, and the new expectations rest on the header's description and on the checks already present. That the later retries take the same path as the first one is my inference from that description, and it is exactly what the new test should pin down. The existing assertions on the message, the callback, the keys and the final single error all stay as they are.

@@ -1,5 +1,6 @@
 // The pregame screen's work from the download to the Home button: its texts and bar on their
-// frames, the order of the steps, the Home button, and the error path of a failed step.
+// frames, the order of the steps, the Home button, and the error path of failed steps, also when
+// a retry fails again or several steps fail in one run.
 #include <gtest/gtest.h>
 
 #include "Platform/Engine/Engine.h"
@@ -13,6 +14,83 @@
 namespace {
 
 using testing::PregameTest;
+
+// The ways the work can fail, in the order of its steps. The two roster cases stay last, because
+// the code below compares with >= RosterFails to mean either of them.
+enum class WorkStep { Download, AtlasPreload, MaterialPreload, RosterFails, RosterFalse };
+constexpr WorkStep kWorkSteps[] = {WorkStep::Download, WorkStep::AtlasPreload,
+                                   WorkStep::MaterialPreload, WorkStep::RosterFails,
+                                   WorkStep::RosterFalse};
+
+// Lets a test fail a chosen step of the work, as often as it needs.
+class PregameFailureTest : public PregameTest {
+protected:
+    // New doubles start the call counts at zero. They must be registered before the screen
+    // opens, as the locator still holds the earlier ones.
+    void OpenWithNewDoubles() {
+        download = std::make_shared<testing::FakeDownloadService>();
+        atlases = std::make_shared<testing::FakeAtlasLoader>();
+        materials = std::make_shared<testing::FakeMaterialLoader>();
+        roster = std::make_shared<testing::PregameRoster>();
+        locator().Register<IDownloadService>(download);
+        locator().Register<IMonsterSpriteAtlasLoader>(atlases);
+        locator().Register<IMonsterMaterialLoader>(materials);
+        locator().Register<IMonsterPersistence>(roster);
+        errors.clear();
+        OpenPregame();
+    }
+
+    // Lets the pending step `from` and those after it end well, until `to` is the pending one.
+    void Advance(WorkStep from, WorkStep to) {
+        if (from == WorkStep::Download && to > WorkStep::Download)
+            FinishDownload();
+        if (from < WorkStep::RosterFails && to >= WorkStep::RosterFails)
+            FinishPreloads();
+    }
+
+    // Ends the pending attempt at `step` badly.
+    void FailAttempt(WorkStep step) {
+        switch (step) {
+            case WorkStep::Download:
+                Break(download->downloads);
+                break;
+            // The other preload succeeds first, so the error comes from the chosen one alone.
+            case WorkStep::AtlasPreload:
+                materials->preloads.Last().TrySetResult();
+                Break(atlases->preloads);
+                break;
+            case WorkStep::MaterialPreload:
+                atlases->preloads.Last().TrySetResult();
+                Break(materials->preloads);
+                break;
+            case WorkStep::RosterFails:
+                Break(roster->reloads);
+                break;
+            case WorkStep::RosterFalse:
+                roster->reloads.Last().TrySetResult(false);
+                break;
+        }
+    }
+
+    // How often the step has been started on the current doubles.
+    int Attempts(WorkStep step) const {
+        if (step == WorkStep::Download)
+            return download->downloads.Calls();
+        if (step == WorkStep::AtlasPreload)
+            return atlases->preloads.Calls();
+        if (step == WorkStep::MaterialPreload)
+            return materials->preloads.Calls();
+        return roster->reloads.Calls();
+    }
+
+private:
+    // A template, because the download and the preloads are Pending<void> while the roster's
+    // loads are Pending<bool>.
+    template <class T>
+    static void Break(testing::Pending<T>& pending) {
+        pending.Last().TrySetException(std::make_exception_ptr(std::runtime_error("broken")));
+    }
+};
 
 // Halves go to the even neighbour, so 12.5 gives 12, 42.5 gives 42 and 43.5 gives 44. As a float,
 // 0.425f lies slightly above 0.425, and the product lands on exactly 42.5 only when it is rounded
@@ -218,81 +296,48 @@
 
 // A step that fails reports on the shared error path; its retry runs the step again, and the
 // work goes on from there.
-TEST_F(PregameTest, AFailedStepShowsTheErrorWithARetryInsteadOfLeavingTheScreenStuck) {
-    // The two roster cases stay last, because the count of roster loads below compares with >=
-    // RosterFails. The trailing underscore keeps the enum from hiding the fixture's Step().
-    enum class Step_ { Download, AtlasPreload, MaterialPreload, RosterFails, RosterFalse };
-    for (Step_ failing : {Step_::Download, Step_::AtlasPreload, Step_::MaterialPreload,
-                          Step_::RosterFails, Step_::RosterFalse}) {
+TEST_F(PregameFailureTest, AFailedStepShowsTheErrorWithARetryInsteadOfLeavingTheScreenStuck) {
+    for (WorkStep failing : kWorkSteps) {
         SCOPED_TRACE(static_cast<int>(failing));
-        // New doubles for each case start the call counts at zero. They must be registered before
-        // the screen opens, as the locator still holds those of the previous case.
-        download = std::make_shared<testing::FakeDownloadService>();
-        atlases = std::make_shared<testing::FakeAtlasLoader>();
-        materials = std::make_shared<testing::FakeMaterialLoader>();
-        roster = std::make_shared<testing::PregameRoster>();
-        locator().Register<IDownloadService>(download);
-        locator().Register<IMonsterSpriteAtlasLoader>(atlases);
-        locator().Register<IMonsterMaterialLoader>(materials);
-        locator().Register<IMonsterPersistence>(roster);
-        errors.clear();
-        OpenPregame();
-
-        // A generic lambda, because the download and the preloads are Pending<void> while the
-        // roster's loads are Pending<bool>.
-        const auto fail = [](auto& pending) {
-            pending.Last().TrySetException(std::make_exception_ptr(std::runtime_error("broken")));
-        };
-        if (failing == Step_::Download) {
-            fail(download->downloads);
-        } else {
-            FinishDownload();
-            if (failing == Step_::AtlasPreload || failing == Step_::MaterialPreload) {
-                // The other preload succeeds first, so the error comes from the chosen one alone.
-                const bool atlasFails = failing == Step_::AtlasPreload;
-                (atlasFails ? materials->preloads : atlases->preloads).Last().TrySetResult();
-                fail(atlasFails ? atlases->preloads : materials->preloads);
-            } else {
-                FinishPreloads();
-                if (failing == Step_::RosterFails)
-                    fail(roster->reloads);
-                else
-                    roster->reloads.Last().TrySetResult(false);
-            }
-        }
+        OpenWithNewDoubles();
+
+        Advance(WorkStep::Download, failing);
+        FailAttempt(failing);
         Step(3);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_FALSE(errors[0].ErrorMessage.Str().empty());
         // A roster load that answers false carries no exception, so there is no "broken" to find;
         // its message just has to be non-empty.
-        if (failing != Step_::RosterFalse) {
+        if (failing != WorkStep::RosterFalse) {
             EXPECT_NE(errors[0].ErrorMessage.Str().find("broken"), std::string::npos)
                 << errors[0].ErrorMessage.Str();
         }
         ASSERT_TRUE(errors[0].ErrorCallback);
         EXPECT_FALSE(HomeShown());
-        if (failing == Step_::Download)
+        if (failing == WorkStep::Download) {
             EXPECT_EQ(atlases->preloads.Calls(), 0) << "a failed download announces nothing";
+            EXPECT_EQ(materials->preloads.Calls(), 0);
+        }
+        EXPECT_EQ(roster->reloads.Calls(), failing >= WorkStep::RosterFails ? 1 : 0)
+            << "the roster waits for the retry of an earlier step";
 
         // The player closes the popover: the step runs again and the work completes.
         errors[0].ErrorCallback();
         // A failed download is asked for again with the same keys, and the later steps then run
         // for the first time.
-        if (failing == Step_::Download) {
+        if (failing == WorkStep::Download) {
             ASSERT_EQ(download->downloads.Calls(), 2);
             EXPECT_EQ(download->keys[1], download->keys[0]);
-            FinishDownload();
-            FinishPreloads();
-        } else if (failing == Step_::AtlasPreload || failing == Step_::MaterialPreload) {
+        } else if (failing < WorkStep::RosterFails) {
             // Both preloads run again, also the one that had succeeded, because they are retried
             // as one step.
             ASSERT_EQ(atlases->preloads.Calls(), 2);
             ASSERT_EQ(materials->preloads.Calls(), 2);
-            FinishPreloads();
-        }
+        }
+        Advance(failing, WorkStep::RosterFails);
         // The roster is loaded twice when it was the failing step. After an earlier failure the
         // first attempt did not reach it, so the count is 1.
-        ASSERT_EQ(roster->reloads.Calls(), failing >= Step_::RosterFails ? 2 : 1);
+        ASSERT_EQ(roster->reloads.Calls(), failing >= WorkStep::RosterFails ? 2 : 1);
         roster->reloads.Last().TrySetResult(true);
         Step(2);
         EXPECT_TRUE(HomeShown());
@@ -303,5 +348,68 @@
     }
 }
 
+// A retry is an attempt like the first one: when it fails too, it reports with a retry of its
+// own, and the screen waits again.
+TEST_F(PregameFailureTest, AStepThatFailsOnItsRetriesReportsEachTimeUntilItSucceeds) {
+    for (WorkStep failing : kWorkSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        OpenWithNewDoubles();
+        Advance(WorkStep::Download, failing);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            ASSERT_EQ(Attempts(failing), attempt);
+            FailAttempt(failing);
+            // The frames give a retry that the player did not ask for time to show up.
+            Step(12);
+            ASSERT_EQ(errors.size(), static_cast<std::size_t>(attempt));
+            EXPECT_FALSE(errors.back().ErrorMessage.Str().empty());
+            ASSERT_TRUE(errors.back().ErrorCallback);
+            EXPECT_EQ(Attempts(failing), attempt) << "only the callback starts the next attempt";
+            EXPECT_FALSE(HomeShown());
+            errors.back().ErrorCallback();
+        }
+        // The fourth attempt succeeds, and the rest of the work follows as usual.
+        ASSERT_EQ(Attempts(failing), 4);
+        Advance(failing, WorkStep::RosterFails);
+        ASSERT_EQ(roster->reloads.Calls(), failing >= WorkStep::RosterFails ? 4 : 1);
+        roster->reloads.Last().TrySetResult(true);
+        Step(2);
+        EXPECT_TRUE(HomeShown());
+        EXPECT_EQ(errors.size(), 3u);
+        screen->CloseSelf();
+        Step(2);
+    }
+}
+
+// One run in which the download, a preload and the roster load each fail once. A retry that
+// started the work from the beginning would raise the count of an earlier step.
+TEST_F(PregameFailureTest, StepsThatFailInOneRunAreEachRepeatedAlone) {
+    OpenPregame();
+    WorkStep pending = WorkStep::Download;
+    std::size_t reported = 0;
+    for (WorkStep failing :
+         {WorkStep::Download, WorkStep::MaterialPreload, WorkStep::RosterFalse}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        Advance(pending, failing);
+        ASSERT_EQ(Attempts(failing), 1);
+        FailAttempt(failing);
+        Step(3);
+        ++reported;
+        ASSERT_EQ(errors.size(), reported);
+        ASSERT_TRUE(errors.back().ErrorCallback);
+        EXPECT_FALSE(HomeShown());
+        errors.back().ErrorCallback();
+        ASSERT_EQ(Attempts(failing), 2);
+        pending = failing;
+    }
+    roster->reloads.Last().TrySetResult(true);
+    Step(2);
+    EXPECT_TRUE(HomeShown());
+    EXPECT_FALSE(screen->_loadingBarContainer->activeInHierarchy());
+    // The atlas preload did not fail, but it is retried together with the material preload.
+    for (WorkStep step : kWorkSteps)
+        EXPECT_EQ(Attempts(step), 2) << static_cast<int>(step);
+    EXPECT_EQ(errors.size(), 3u);
+}
+
 }  // namespace
 }  // namespace gorvane
